Huffman-coded progressive JPEG scans are decoded in two steps per code: first the symbol is decoded, then its magnitude, sign or run-length bits are read separately. The decoder already builds a table that can resolve a short code and the bits after it in one lookup, but these scans do not use it, and the table leaves out end-of-band runs longer than one block. First DC scans, first AC scans and AC refinement scans should get the same single-lookup decoding, including those runs. For valid tables, the decoded coefficients must stay exactly as they are, for damaged data too.

The three progressive procedures that read Huffman codes all work the same way today. jpeg_decode_dc_first, jpeg_decode_ac_first and jpeg_decode_ac_refine call decode_symbol and then call get_bits or get_bit for whatever follows the code. That is two trips through the bit reader for nearly every symbol. The Fast table exists to join those trips, because each entry holds the number of bits used, a kind and a value that is already resolved.

The table is also incomplete for progressive data. In build_fast, an AC symbol with size 0 and a run other than 0 or 15 is skipped, and the comment there calls it an end-of-band run for progressive only. Such a symbol states how many blocks have nothing more in the band, so it probably matters most in the sparse later scans. Pointing the progressive procedures at the table without adding these entries would leave a common case on the slow path.

So the work has two halves: the table learns about end-of-band runs, and the progressive procedures consult it first. I keep decode_symbol as the fallback for any code that does not fit in FAST_BITS together with its trailing bits. Memory does not grow, because the new entries fill slots that are zero now.

An entry has room for a new kind. The used count takes bits 0 to 4, the existing flags take 5 to 7, the zero run takes 8 to 11, and the value starts at bit 16. Bit 12 is therefore free for FAST_EOB_RUN. The run length goes in the value field. With FAST_BITS at 10 and a code of at least one bit, at most 9 run bits fit, so the largest length is 512 plus 511, or 1023, which a signed 16-bit field holds easily.

I prefer a separate flag to reusing FAST_EOB for long runs. Sequential blocks share this table format, and in a sequential image a symbol such as 0x30 is damaged data that must not consume run bits. With a flag of its own, the sequential decoder most likely ignores the new entry and falls through to its existing slow path. I still have to check that it tests the individual flags for AC entries, not just whether the entry is non-zero. A plain end of block keeps FAST_EOB and its used count, and only its value changes from 0 to 1.

That value of 1 pays off in the progressive code. The existing arithmetic gives 1u << r plus r extra bits, which is 1 when r is 0. If the table stores the same total for both kinds, one branch handles FAST_EOB and FAST_EOB_RUN together. jpeg_decode_ac_first stores the value minus one, because the current block is already accounted for. jpeg_decode_ac_refine stores the full value, as it does today before leaving its loop.

Take an AC table in which the four-bit code 1010 stands for symbol 0x30, followed by the bits 101. At present the Fast slots for that code are zero, and jpeg_decode_ac_first decodes the symbol, reads three bits, forms 8 plus 5 and leaves EobRun at 12. With the new table, the four code bits and three run bits fit in 10, so the entry holds value 13 and a used count of 7. A single lookup leaves EobRun at 12 and consumes the same seven bits.

A first-pass coefficient works the same way. Suppose the code 01 stands for symbol 0x02, the next bits are 10, and Al is 1. Today the symbol costs two bits, the magnitude costs two more, and the stored coefficient is 2 shifted left by one, which is 4. The entry already holds value 2 and a used count of 4, so the fast branch stores 4 as well. I keep the shift on an unsigned value, as the present line does, so negative values behave identically.

Refinement needs more care, because its code does not honour the size in the symbol. Whatever non-zero size it finds, it reads exactly one bit and uses that bit as a sign. For size 1 this matches the table: the magnitude bit gives 1 or -1, so multiplying by p1 gives the right new coefficient. With code 01 for symbol 0x11, a following 0 bit and Al equal to 1, both ways use three bits and give a run of 1 and a coefficient of -2.

A size above 1 in a refinement scan can only come from damaged data, but the file still decodes it in a defined way. If I took the fast entry there, symbol 0x02 would consume two trailing bits instead of one, and everything after it in the scan would shift. The fast branch therefore accepts only values of 1 and -1, which only size 1 produces, and sends larger sizes to decode_symbol and the single get_bit. FAST_ZRL can be handled directly, since it has no trailing bits: it becomes a run of 15 with no new coefficient.

I considered keeping the bit buffer in local variables for these loops. In refinement, though, the correction bits are interleaved with the codes and are read through refine, which works on the decoder, so locals would have to be stored and reloaded constantly. Two small helpers on the decoder, peek_fast and skip_bits, are simpler: the first returns the entry without consuming anything, and the second drops the bits an entry used. The fallback can then call decode_symbol with no synchronisation.

The moment at which the buffer is refilled matters near a marker or the end of the data, because reading ahead can affect the error and padding state. peek_fast refills below 16 bits, which is more than the 10 bits any entry can use. decode_symbol probably refills at that same threshold, and I will confirm it, because then neither path reads input earlier than before. After a fallback, the buffer is already full enough for the symbol.

The first DC scan is the easiest case. Its table is built with ac equal to 0, so a non-zero entry is always a difference, including an explicit difference of zero, which still carries FAST_VALUE and a used count. Adding zero to DcPred matches today's behaviour of leaving it alone. One thing to verify is a table whose codes overflow their lengths: jpeg_build_huffman reports it and the marker code records that in Valid, and a scan that uses such a table is probably refused before decoding.

A test should compare coefficients and consumed bits for run codes that just fit and just miss. A four-bit code with six run bits gets an entry, while the same code with seven needs eleven bits and must give the same result through the fallback. It should also cover a zero run, a refinement symbol with size 2, and a sequential block containing an end-of-band run symbol. Decoding a progressive image with all its scans and comparing the pixels would tie these together.

@@ -7,19 +7,24 @@
 
 enum {
   FAST_BITS = JPEG_FAST_BITS,
-  // Entry layout: bits used (code and magnitude) in bits 0-4, kind flags in 5-7, the
-  // zero run before a coefficient in 8-11, the coefficient value in 16-31.
+  // Entry layout: bits used (the code and the bits after it) in bits 0-4, kind flags in
+  // 5-7 and 12, the zero run before a coefficient in 8-11, the coefficient value or the
+  // length of an end-of-band run in 16-31.
   FAST_USED = 31,
   FAST_VALUE = 1 << 5,  // a coefficient (AC) or a DC difference
-  FAST_EOB = 1 << 6,    // end of block
-  FAST_ZRL = 1 << 7     // sixteen zero coefficients
+  FAST_EOB = 1 << 6,    // end of block: an end-of-band run of length 1
+  FAST_ZRL = 1 << 7,    // sixteen zero coefficients
+  // An end-of-band run with length bits: progressive only, so it has its own flag and
+  // sequential blocks leave such a code to the symbol decoder.
+  FAST_EOB_RUN = 1 << 12
 };
 
 static inline int32_t fast_entry(int32_t value, int run, int flags, int used) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | run << 8 | flags | used;
 }
 
-// Canonical codes of up to FAST_BITS bits with their magnitude bits resolved in one lookup.
+// Canonical codes of up to FAST_BITS bits resolved in one lookup together with the
+// magnitude or run-length bits that follow them.
 static void build_fast(JpegHuffTable* t, int ac) {
   std::memset(t->Fast, 0, sizeof(t->Fast));
   int32_t code = 0;
@@ -32,9 +37,17 @@
       const int first = code << (FAST_BITS - len);
       const int span = 1 << (FAST_BITS - len);
       if (ac && size == 0) {
-        if (run != 0 && run != 15) continue;  // an end-of-band run: progressive only
-        const int32_t e = fast_entry(0, 0, run ? FAST_ZRL : FAST_EOB, len);
-        for (int j = 0; j < span; ++j) t->Fast[first + j] = e;
+        if (run == 15) {
+          for (int j = 0; j < span; ++j) t->Fast[first + j] = fast_entry(0, 0, FAST_ZRL, len);
+          continue;
+        }
+        // End of band: run more bits complete its length, (1 << run) + bits.
+        if (len + run > FAST_BITS) continue;
+        const int flag = run ? FAST_EOB_RUN : FAST_EOB;
+        for (int j = 0; j < span; ++j) {
+          const int bits = (first + j) >> (FAST_BITS - len - run) & ((1 << run) - 1);
+          t->Fast[first + j] = fast_entry((1 << run) + bits, 0, flag, len + run);
+        }
         continue;
       }
       if (size > 15 || len + size > FAST_BITS) continue;
@@ -161,6 +174,18 @@
 
 static inline int get_bit(JpegDecoder* d) { return static_cast<int>(get_bits(d, 1)); }
 
+// Fast entry for the next FAST_BITS bits, 0 when there is none. Consumes nothing: the
+// caller skips the bits of an entry it takes.
+static inline int32_t peek_fast(JpegDecoder* d, const JpegHuffTable* t) {
+  if (d->NumBits < 16) fill_bits(d);
+  return t->Fast[d->Bits >> (64 - FAST_BITS)];
+}
+
+static inline void skip_bits(JpegDecoder* d, int n) {
+  d->Bits <<= n;
+  d->NumBits -= n;
+}
+
 // Value of an s-bit magnitude category (T.81 F.2.2.1 EXTEND).
 static inline int32_t extend(uint32_t v, int s) {
   return v < (1u << (s - 1)) ? static_cast<int32_t>(v) - (1 << s) + 1 : static_cast<int32_t>(v);
@@ -274,8 +299,17 @@
 }
 
 void jpeg_decode_dc_first(JpegDecoder* d, JpegComponent* c, int16_t* coefs) {
-  const int s = dc_category(decode_symbol(d, &d->Huff[c->Td]));
-  if (s) c->DcPred = static_cast<int32_t>(static_cast<uint32_t>(c->DcPred) + static_cast<uint32_t>(extend(get_bits(d, s), s)));
+  const JpegHuffTable* dc = &d->Huff[c->Td];
+  const int32_t e = peek_fast(d, dc);
+  int32_t diff;
+  if (e) {
+    skip_bits(d, e & FAST_USED);
+    diff = e >> 16;
+  } else {
+    const int s = dc_category(decode_symbol(d, dc));
+    diff = s ? extend(get_bits(d, s), s) : 0;
+  }
+  c->DcPred = static_cast<int32_t>(static_cast<uint32_t>(c->DcPred) + static_cast<uint32_t>(diff));
   coefs[0] = static_cast<int16_t>(static_cast<uint32_t>(c->DcPred) << d->Al);
 }
 
@@ -290,6 +324,23 @@
   }
   const JpegHuffTable* ac = &d->Huff[c->Ta];
   for (int k = d->Ss; k <= d->Se; ++k) {
+    const int32_t e = peek_fast(d, ac);
+    if (e & FAST_VALUE) {
+      skip_bits(d, e & FAST_USED);
+      k += (e >> 8) & 15;
+      coefs[JPEG_ZigZag[k]] = static_cast<int16_t>(static_cast<uint32_t>(e >> 16) << d->Al);
+      continue;
+    }
+    if (e & (FAST_EOB | FAST_EOB_RUN)) {
+      skip_bits(d, e & FAST_USED);
+      d->EobRun = static_cast<uint32_t>(e >> 16) - 1;  // this block is the first of the run
+      break;
+    }
+    if (e & FAST_ZRL) {
+      skip_bits(d, e & FAST_USED);
+      k += 15;
+      continue;
+    }
     const int rs = decode_symbol(d, ac);
     int r = rs >> 4;
     const int s = rs & 15;
@@ -318,15 +369,36 @@
   int k = d->Ss;
   if (!d->EobRun) {
     for (; k <= d->Se; ++k) {
-      const int rs = decode_symbol(d, ac);
-      int r = rs >> 4;
-      int s = rs & 15;
-      if (s) {
-        s = get_bit(d) ? p1 : -p1;
-      } else if (r != 15) {
-        d->EobRun = 1u << r;
-        if (r) d->EobRun += get_bits(d, r);
+      const int32_t e = peek_fast(d, ac);
+      if (e & (FAST_EOB | FAST_EOB_RUN)) {
+        skip_bits(d, e & FAST_USED);
+        d->EobRun = static_cast<uint32_t>(e >> 16);
         break;
+      }
+      const int32_t value = e >> 16;
+      int r;
+      int s;
+      if ((e & FAST_VALUE) && (value == 1 || value == -1)) {
+        // Size 1: the magnitude bit is the sign of the new coefficient.
+        skip_bits(d, e & FAST_USED);
+        r = (e >> 8) & 15;
+        s = value * p1;
+      } else if (e & FAST_ZRL) {
+        skip_bits(d, e & FAST_USED);
+        r = 15;
+        s = 0;
+      } else {
+        // No entry, or a size above 1 in damaged data, which still takes one sign bit.
+        const int rs = decode_symbol(d, ac);
+        r = rs >> 4;
+        s = rs & 15;
+        if (s) {
+          s = get_bit(d) ? p1 : -p1;
+        } else if (r != 15) {
+          d->EobRun = 1u << r;
+          if (r) d->EobRun += get_bits(d, r);
+          break;
+        }
       }
       do {
         int16_t* coef = &coefs[JPEG_ZigZag[k]];
